The rules for the media table's rows exist only as a comment. A row whose extension has a capital, has a leading dot or repeats an earlier one still builds. That row is then silently dead, and its files come out as "other" or keep the earlier row's values. A row whose kind disagrees with its MIME type also goes unnoticed, and the preview card then contradicts the served type. Such mistakes should stop the build with a message naming the broken rule. Kinds, MIME types and fallbacks for today's extensions must stay exactly as they are.

The table in `media_table` is a function-local `std::map` from extension to `MediaRow`, built on the first call. The comment above it states the rule that matters: keys are lower case without the dot, because the search lowers its text and then compares exactly. Nothing enforces that rule. The table is hand-written and is the natural place to add a format, so the rule depends on whoever adds the next row having read the comment.

The failure is quiet. Suppose someone adds a row with the key "JXL" and the kind "image". `find_row` calls `ascii_lower` on its argument, so the extension "jxl" and the extension "JXL" both become "jxl", and the map has no such key. The lookup returns null, the kind becomes "other" and the MIME type becomes "application/octet-stream". The row is in the source, the build succeeds, and the format still behaves as unknown. A key written as ".jxl" fails in the same way.

Duplicates are just as quiet. When a `std::map` is constructed from an initializer list with two equal keys, it keeps one element and discards the other without a word. A second "ts" row meant to correct the first would leave "video/mp2t" in force. The author would see their row in the table and the old answer at run time.

The third weakness is that each row states its kind twice, once as the kind and once as the first part of the MIME type. For image, audio and video rows the two always agree today, but a row copied from the wrong group could pair "audio" with "video/webm". The preview card would then show one thing and the served type would say another. Markdown is the deliberate exception, because both of its rows carry the octet-stream type.

All of this is known at compile time, so that is where I want to check it. A `std::map` with `std::string` keys cannot be a constexpr variable, so the container has to change. I make the table a constexpr array named `kMediaRows`, whose `MediaRow` holds the extension, the kind and the served type as `std::string_view`. The rows keep their order and their grouping by kind, which is how a person reads and extends them.

I considered keeping the map and adding a unit test that walks the rows. The table sits in an anonymous namespace, though, so a test could not reach it without exposing it, and it could never see a duplicate that the map had already dropped. A check at run time on the first call would be worse still, since it would turn a typing mistake into a failure for the user. With `static_assert` the mistake never leaves the author's machine.

I also considered a sorted array with binary search. That would add a rule about order, and it would either break up the grouping by kind or need a sorted copy. There are 36 rows with very short keys, so a linear `std::find_if` is enough. It also replaces a map that allocates its nodes on first use with data that needs no construction at run time. I am not claiming a speed gain, only that the simple scan is adequate here.

The checks are three. `has_usable_key` accepts only a non-empty key made of the letters a to z and digits, which rules out capitals and dots and still admits "3gp" and "mp3". `has_matching_type` requires an image, audio or video kind to be exactly the part of the MIME type before the first slash, and requires markdown to use the fallback type. `has_distinct_keys` compares each row with the rows after it. Each `static_assert` has its own message, so the build error says which rule is broken.

The non-empty condition deserves its own mention. The request code passes an empty string to `served_mime_for_extension` when a path has no extension, so a row with an empty key would give its type to every such file. Today no row has an empty key, and the empty string ends in "application/octet-stream". The check makes sure that a slip in the table cannot change this.

The kind check is strict on purpose. It accepts the four kinds the table uses now, so a misspelled kind such as "vidoe" is refused too. The cost is that someone who introduces a new kind, or a row whose type does not begin with its kind, must extend `has_matching_type` first. I think that is right, because a new kind also concerns whatever reads the cards, and it should be a conscious step.

The two fallback texts become the constants `kUnknownKind` and `kUnknownType`. The octet-stream text currently stands in both markdown rows and in the served lookup, and "other" stands in the kind lookup and again in the card builder for a path without an extension. The markdown check has to compare with the fallback type anyway, so one definition keeps the rows, the check and the lookups in agreement. Since the fields are now string views, the two lookups and the card builder convert explicitly to `std::string`. Their return types and the type of `file.kind` do not change.

Taking real inputs through both forms, the extension "PNG" is lowered to "png" and gives "image" and "image/png" with the map, and the array scan finds the same row with the same two texts. The extension "xyz" matches no key in either form, so it gives "other" and "application/octet-stream" both times. The pointer that `find_row` returns also stays valid after the call, because a constexpr array at namespace scope has static storage, as the map had.

The existing tests compare kinds and served types for a set of paths, and they should pass unchanged, which is the main thing to confirm. It is worth pinning "PNG", "3gp", "md", an unknown extension and the empty string for both lookups, if they are not covered already. The new rules need no run-time test, since compiling the table is the test. The one thing to check in the build is that each supported standard library has the constexpr versions of `std::all_of` and `std::any_of`. They belong to C++20, which the defaulted `operator==` in `PreviewFile` already requires.

@@ -1,14 +1,16 @@
 /*
  * Maps a file extension to a kind and a MIME type through one fixed table, and builds preview
  * cards from a JSON list of paths. Both lookups search through the same helper, so they know the
- * same extensions, and each supplies its own fallback when nothing is found. The card builder
+ * same extensions, and each supplies its own fallback when nothing is found. The table's rows are
+ * checked at compile time, so a row that breaks a rule stops the build. The card builder
  * takes name and extension from the path's last component and asks the kind lookup. The caller
  * owns the cursor, and repeated calls with it walk the list to its end.
  */
 #include "media/media_kinds.hpp"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <iterator>
 
 #include "util/path_text.hpp"
 #include "util/text.hpp"
@@ -16,44 +18,74 @@
 namespace vexlo {
 namespace {
 
+// What an extension without a row gets. Markdown has rows, but is served with the same type.
+constexpr std::string_view kUnknownKind = "other";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 struct MediaRow {
-  const char* kind;
-  const char* served;
+  std::string_view extension;
+  std::string_view kind;
+  std::string_view served;
 };
 
-// Built on the first call and never changed after. Keys are lower case without the dot, because
-// the search lowers its text and then compares exactly; a key with a capital would never be found.
-const std::map<std::string, MediaRow, std::less<>>& media_table() {
-  static const std::map<std::string, MediaRow, std::less<>> table = {
-      {"png", {"image", "image/png"}},        {"jpg", {"image", "image/jpeg"}},
-      {"jpeg", {"image", "image/jpeg"}},      {"gif", {"image", "image/gif"}},
-      {"bmp", {"image", "image/bmp"}},        {"webp", {"image", "image/webp"}},
-      {"ico", {"image", "image/x-icon"}},     {"svg", {"image", "image/svg+xml"}},
-      {"tif", {"image", "image/tiff"}},       {"tiff", {"image", "image/tiff"}},
-      {"mp3", {"audio", "audio/mpeg"}},       {"wav", {"audio", "audio/wav"}},
-      {"flac", {"audio", "audio/flac"}},      {"aac", {"audio", "audio/aac"}},
-      {"ogg", {"audio", "audio/ogg"}},        {"m4a", {"audio", "audio/mp4"}},
-      {"wma", {"audio", "audio/x-ms-wma"}},   {"opus", {"audio", "audio/opus"}},
-      {"mid", {"audio", "audio/midi"}},       {"midi", {"audio", "audio/midi"}},
-      {"aif", {"audio", "audio/aiff"}},       {"aiff", {"audio", "audio/aiff"}},
-      {"mp4", {"video", "video/mp4"}},        {"m4v", {"video", "video/mp4"}},
-      {"webm", {"video", "video/webm"}},      {"mkv", {"video", "video/x-matroska"}},
-      {"mov", {"video", "video/quicktime"}},  {"avi", {"video", "video/x-msvideo"}},
-      {"wmv", {"video", "video/x-ms-wmv"}},   {"flv", {"video", "video/x-flv"}},
-      {"mpg", {"video", "video/mpeg"}},       {"mpeg", {"video", "video/mpeg"}},
-      {"3gp", {"video", "video/3gpp"}},       {"ts", {"video", "video/mp2t"}},
-      {"md", {"markdown", "application/octet-stream"}},
-      {"markdown", {"markdown", "application/octet-stream"}},
-  };
-  return table;
+constexpr MediaRow kMediaRows[] = {
+    {"png", "image", "image/png"},        {"jpg", "image", "image/jpeg"},
+    {"jpeg", "image", "image/jpeg"},      {"gif", "image", "image/gif"},
+    {"bmp", "image", "image/bmp"},        {"webp", "image", "image/webp"},
+    {"ico", "image", "image/x-icon"},     {"svg", "image", "image/svg+xml"},
+    {"tif", "image", "image/tiff"},       {"tiff", "image", "image/tiff"},
+    {"mp3", "audio", "audio/mpeg"},       {"wav", "audio", "audio/wav"},
+    {"flac", "audio", "audio/flac"},      {"aac", "audio", "audio/aac"},
+    {"ogg", "audio", "audio/ogg"},        {"m4a", "audio", "audio/mp4"},
+    {"wma", "audio", "audio/x-ms-wma"},   {"opus", "audio", "audio/opus"},
+    {"mid", "audio", "audio/midi"},       {"midi", "audio", "audio/midi"},
+    {"aif", "audio", "audio/aiff"},       {"aiff", "audio", "audio/aiff"},
+    {"mp4", "video", "video/mp4"},        {"m4v", "video", "video/mp4"},
+    {"webm", "video", "video/webm"},      {"mkv", "video", "video/x-matroska"},
+    {"mov", "video", "video/quicktime"},  {"avi", "video", "video/x-msvideo"},
+    {"wmv", "video", "video/x-ms-wmv"},   {"flv", "video", "video/x-flv"},
+    {"mpg", "video", "video/mpeg"},       {"mpeg", "video", "video/mpeg"},
+    {"3gp", "video", "video/3gpp"},       {"ts", "video", "video/mp2t"},
+    {"md", "markdown", kUnknownType},     {"markdown", "markdown", kUnknownType},
+};
+
+// The search lowers its text and then compares exactly, so a key with a capital or a dot would
+// never be found; an empty key would claim the files without an extension.
+constexpr bool has_usable_key(const MediaRow& row) {
+  auto usable = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return !row.extension.empty() && std::all_of(row.extension.begin(), row.extension.end(), usable);
 }
+
+// An image, audio or video kind is also the part of its MIME type before the slash.
+constexpr bool has_matching_type(const MediaRow& row) {
+  if (row.kind == "markdown") return row.served == kUnknownType;
+  if (row.kind != "image" && row.kind != "audio" && row.kind != "video") return false;
+  return row.served.starts_with(row.kind) && row.served.find('/') == row.kind.size();
+}
+
+// The search stops at the first match, so a second row with the same key would never be reached.
+constexpr bool has_distinct_keys() {
+  for (const MediaRow* row = std::begin(kMediaRows); row != std::end(kMediaRows); ++row) {
+    auto same_key = [row](const MediaRow& later) { return later.extension == row->extension; };
+    if (std::any_of(row + 1, std::end(kMediaRows), same_key)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kMediaRows), std::end(kMediaRows), has_usable_key),
+              "a media extension must be lower-case letters and digits, without the dot");
+static_assert(std::all_of(std::begin(kMediaRows), std::end(kMediaRows), has_matching_type),
+              "a media row's kind must be known and agree with its MIME type");
+static_assert(has_distinct_keys(), "a media extension must have only one row");
 
 // The pointer leads into the static table, so it stays good after the call; null means an unknown
 // extension.
 const MediaRow* find_row(std::string_view extension) {
-  const auto& table = media_table();
-  auto it = table.find(ascii_lower(extension));
-  return it == table.end() ? nullptr : &it->second;
+  const std::string wanted = ascii_lower(extension);
+  const MediaRow* found =
+      std::find_if(std::begin(kMediaRows), std::end(kMediaRows),
+                   [&wanted](const MediaRow& row) { return row.extension == wanted; });
+  return found == std::end(kMediaRows) ? nullptr : found;
 }
 
 // The last component of a Windows or Linux path.
@@ -75,12 +107,12 @@
 
 std::string media_kind_for_extension(std::string_view extension) {
   const MediaRow* row = find_row(extension);
-  return row ? row->kind : "other";
+  return std::string(row ? row->kind : kUnknownKind);
 }
 
 std::string served_mime_for_extension(std::string_view extension) {
   const MediaRow* row = find_row(extension);
-  return row ? row->served : "application/octet-stream";
+  return std::string(row ? row->served : kUnknownType);
 }
 
 void to_json(nlohmann::ordered_json& out, const PreviewFile& file) {
@@ -111,7 +143,7 @@
     auto size = std::filesystem::file_size(path_from_utf8(path), ec);
     file.size = ec ? 0 : static_cast<std::uint64_t>(size);
     auto extension = path_extension(path);
-    file.kind = extension ? media_kind_for_extension(*extension) : "other";
+    file.kind = extension ? media_kind_for_extension(*extension) : std::string(kUnknownKind);
     return file;
   }
   return std::nullopt;
